When a form base fails its consistency check, on reading or on saving, the failure describes only the first thing wrong. Someone repairing a base with several bad entries has to mend one, try again and meet the next. The failure should describe the base's faults together, in the order in which the check meets them. At most five should be described in full, with a count of any others, so that a badly broken base still gives a readable text. A base with a single fault must give the text it gives today, and the failure's kind and value stay as they are.

CheckFormEntries holds two rules. Every item in the form root has to be a sorted container, and every form entry of a class has to carry a sign that some form in the root has. Both rules are checked inside loops, and both loops throw a mexception from the body as soon as one item breaks the rule. The caller therefore learns about exactly one fault, however many there are.

That is enough to refuse a base but poor for repairing one. Take a class "Order" whose entries 3 and 4 carry the signs 10007 and 10008, with neither sign in the form root. Today the reason reads: the form 3 of the class "Order" has the sign 10007, which no form has. Entry 4 goes unmentioned, and it only surfaces once entry 3 has been mended and the base is tried again. An unsorted form hides even more, because its throw leaves the function before the class entries are looked at.

The cause is just that finding a fault and reporting it are the same step. I separate them: the loops hand each fault to a small collector, and one throw at the end of the function reports what was collected. For the example, the new reason is the same sentence about form 3, then a semicolon and a space, then the matching sentence about form 4 and the sign 10008.

Going on after a fault is safe here. The function is const and changes nothing, and neither loop depends on the earlier items having passed. The second loop only asks whether the form root has a child of a given sign, and an unsorted item still answers to its own sign. A class entry that points at an unsorted form therefore adds no second fault for the same form, which is right, since the form exists and only its kind is wrong.

The collector needs a limit. The number of entries comes from the file, so a damaged base could break the second rule thousands of times, and a reason with thousands of sentences helps nobody. I describe the first five faults and count the rest. With seven faults, the reason holds five sentences and ends in "; and 2 more"; with exactly five it holds the five and no such ending. The sentences are only built while there is room for them, so later faults cost an increment and no string work. The count is an int64_t because it adds up entries over all classes, and each of those counts is itself an int32_t.

The wording matters for compatibility. When there is one fault, the reason has to be the present text to the character, because a host or a test may compare it. I keep both sentences as they are and put the separator only in front of a second or later one. The kind stays ReadFailure and the value stays 0 in every case. I considered opening the text with a total, such as "3 faults", but that would either change the single case or need a special form for it.

Another way would be to throw a new exception type that carries a list. That would give callers structure, but it would ask every place that catches mexception to learn about it, while the reason string already reaches them. Writing the extra faults to standard error is no better, since a library inside a host cannot assume that anyone reads it. Extending the one text is the smallest change that gets the information to whoever sees the failure now.

I put the collector in the file's unnamed namespace instead of adding members to vlbase. It only lives for one run of the check, and the class declaration has no reason to know about it. Its two adding functions take the item or the entry itself, so the wording sits in one place and the loops are left with the conditions alone. Those conditions stay exactly as they are, so the set of bases that pass and the set that fail do not move.

The effect reaches further than the binary format, because the text and XML code call CheckFormEntries too, and they get the fuller reason without any work of their own. On the binary save path the check still runs first in WriteBinaryTo, so a refused base still has nothing written to the stream. The comment at the top of the file speaks of this guard, and I add there that its failure covers several faults.

One thing still has to be checked: whether any code that passes the reason on to a host copies it into a buffer of fixed size. The text can now hold five sentences, and each of up to five class names may be long. A class name of any length can stand in the reason today, so such code probably copes already, but the longer text makes this worth a look.

A test should pin down the single case for each rule with its full text, then two missing forms in one class, and an unsorted form together with a missing one, where the unsorted form comes first because its loop runs first. The limit deserves three cases: five faults without a count, six ending in "; and 1 more", and seven ending in "; and 2 more". A sound base, including one with a form that no class lists, must still pass without a failure.

@@ -2,7 +2,8 @@
  * Reads and writes a whole base in the binary format, over an abstract stream that a resource or a
  * file provides. The parts follow in one fixed order both ways: header text, version word, project
  * name, custom flags, classes, forms. CheckFormEntries guards both directions, after the last part
- * is read and before the first is written.
+ * is read and before the first is written. Its failure describes the first faults of the base
+ * together and counts the others, so that a broken base can be mended in one go.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,44 @@
 constexpr int32_t written_revision = 30;
 
 bool hides_project_name(int32_t type) { return type == 0xCAFE || type == 0xFEFE; }
+
+// What CheckFormEntries finds wrong in one base, in the order found. The first faults are put in
+// words and the others only counted, so that a base broken throughout still gives a readable text.
+class FormFaults {
+public:
+    void AddUnsorted(const stobject& form) {
+        if (CountFault())
+            Describe("the form of sign " + std::to_string(form.Sign()) + " is no sorted container");
+    }
+
+    void AddMissingForm(const class_forms& entry, const IdSign& form) {
+        if (CountFault())
+            Describe("the form " + std::to_string(form.Id()) + " of the class \"" + entry.Name() +
+                     "\" has the sign " + std::to_string(form.Sign()) + ", which no form has");
+    }
+
+    // Throws one failure for all the faults added; a single fault gives its own words alone.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string reason = described;
+        if (count > most_described) reason += "; and " + std::to_string(count - most_described) + " more";
+        throw mexception(mexception::ReadFailure, 0, reason);
+    }
+
+private:
+    static constexpr int64_t most_described = 5;
+
+    // Whether the fault just counted is still to be put in words.
+    bool CountFault() { return ++count <= most_described; }
+
+    void Describe(const std::string& fault) {
+        if (!described.empty()) described += "; ";
+        described += fault;
+    }
+
+    std::string described;
+    int64_t count = 0;
+};
 
 }  // namespace
 
@@ -52,19 +91,18 @@
 }
 
 void vlbase::CheckFormEntries() const {
+    FormFaults faults;
     for (int32_t position = form_root.FirstPosition(); position; position = form_root.NextPosition(position))
         if (const stobject* form = form_root.ItemAt(position); form->Tag() != KindSorted)
-            throw mexception(mexception::ReadFailure, 0,
-                             "the form of sign " + std::to_string(form->Sign()) + " is no sorted container");
+            faults.AddUnsorted(*form);
     // A form that no class lists passes; a class entry without its form does not.
     for (int32_t c = class_server.FirstClass(); c; c = class_server.NextClass(c)) {
         const class_forms* entry = class_server.ClassAt(c);
         for (int32_t f = entry->FirstForm(); f; f = entry->NextForm(f))
             if (const IdSign* form = entry->FormAt(f); !form_root.HasChild(form->Sign()))
-                throw mexception(mexception::ReadFailure, 0,
-                                 "the form " + std::to_string(form->Id()) + " of the class \"" + entry->Name() +
-                                     "\" has the sign " + std::to_string(form->Sign()) + ", which no form has");
+                faults.AddMissingForm(*entry, *form);
     }
+    faults.ThrowIfAny();
 }
 
 void vlbase::WriteBinaryTo(CAbstrFile& stream) const {
